The code that writes the generated search tables repeats the same framing for each of the five tables: an opening declaration, the rows, a closing brace and usually a blank line. The voiced and semi-voiced tables are also written by two copies of the same expression that differ only in the sound mark, and the two hexadecimal formatters differ only in their width. Please remove this repetition, so that the layout of a table is decided in one place. The generated text must stay byte for byte the same, because gen_search_tables_check compares it.

Each table that generate() writes takes three statements: one streams the declaration up to the opening brace, row() writes the entries, and one streams the closing brace. Only the middle step is shared. The framing is typed out five times, so a change of layout means five matching changes, and a forgotten closing statement yields a generated file that does not compile.

Two smaller repetitions belong to the same job. hex2 and hex4 have the same body except for the width in the format string. The lambdas for kVoicedTable and kSemiVoicedTable are identical except for the mark they hand to composed, 0x3099 in one and 0x309A in the other. Since all of this is about how a table gets printed, I treat it as one cleanup.

The obstacle to folding the framing into row() is the blank line. The first four tables end with a closing brace, a semicolon and two newlines, while kFullWidthCasePairs ends with a single newline because kFullWidthCasePairCount follows directly. A helper that always wrote the trailing blank line would alter the last table, and a flag for it would be clumsy. Putting the blank line in front works for all five: every table is preceded by one, the first because the include line ends in two newlines. So table() starts with a newline and ends with just one, and the header text gives up its second newline.

I pass the declaration as text, for example "unsigned short kVoicedTable[64]", and table() supplies the leading const and the equals sign with the brace. Building the brackets from count would avoid stating 64 twice, but kFullWidthCasePairs is declared with empty brackets, so that table would come out differently or need a special case. The size and the count are already written separately today, so this is no worse than before, and each pair now at least sits in a single call.

For the sound marks, a small lambda named withMark takes the mark and returns the entry function. The inner lambda captures mark by value, which matters because it outlives the call that creates it; a reference capture would dangle. Entry 0 still yields zero without calling composed. A loop over name and mark pairs would also work, but two plain calls keep both table names easy to find.

The formatter becomes hex(v, digits), using the format "0x%0*X", where the width comes from an argument. That argument has to be an int, and it is. For v = 0x41 and two digits, both hex2 and the new function give 0x41. For v = 0 and four digits, both hex4 and the new function give 0x0000. The eight-byte buffer stays, and it holds the six characters of a four-digit entry plus the terminator.

Tracing one boundary shows that the text is unchanged. At present the end of kSearchUpperTable produces the closing brace and semicolon, a newline and an empty line, and then the next statement produces "const unsigned short kHalfToFullTable[256] = {". Under the new code the first call ends after one newline, and the second call begins with a newline followed by that same declaration, so the bytes agree. For the mark tables, i = 22 leads to composed(0xB6, 0x3099) for kVoicedTable and composed(0xB6, 0x309A) for kSemiVoicedTable, in both versions. The loop that places separators and line breaks keeps its logic, including the shorter last row.

The check to rely on is gen_search_tables_check, which the generated header itself names as the comparison against a fresh run. It has to pass against the existing table file without that file being regenerated; a need to regenerate would mean that I had altered the output. The places to look at first would be the line after the include, the gaps between tables, and the end of kFullWidthCasePairs, where the count must still follow with no blank line.

@@ -134,22 +134,22 @@
     return code2(encode(c.char32At(0)));
 }
 
-std::string hex2(unsigned v) {
+std::string hex(unsigned v, int digits) {
     char b[8];
-    std::snprintf(b, sizeof b, "0x%02X", v);
+    std::snprintf(b, sizeof b, "0x%0*X", digits, v);
     return b;
 }
-std::string hex4(unsigned v) {
-    char b[8];
-    std::snprintf(b, sizeof b, "0x%04X", v);
-    return b;
-}
-
-template <class F> void row(std::ostringstream& o, int count, int perLine, F value) {
+
+// Writes one table of the generated file, after a blank line: `decl` is its declaration without
+// the "const", `value` gives the text of the entry at an index.
+template <class F>
+void table(std::ostringstream& o, const char* decl, int count, int perLine, F value) {
+    o << "\nconst " << decl << " = {\n";
     for (int i = 0; i < count; ++i) {
         o << (i % perLine == 0 ? "    " : " ") << value(i) << ",";
         if (i % perLine == perLine - 1 || i == count - 1) o << "\n";
     }
+    o << "};\n";
 }
 
 std::string generate() {
@@ -157,10 +157,9 @@
     std::ostringstream o;
     o << "// Generated by tools/gen_search_tables.cpp from ICU's windows-31j table and Unicode\n"
          "// normalisation. Do not edit: regenerate (the test gen_search_tables_check compares).\n"
-         "#include \"search/MatchTables.h\"\n\n";
-
-    o << "const unsigned char kSearchUpperTable[256] = {\n";
-    row(o, 256, 12, [&](int b) {
+         "#include \"search/MatchTables.h\"\n";
+
+    table(o, "unsigned char kSearchUpperTable[256]", 256, 12, [&](int b) {
         unsigned up = b;
         if (b < 0x80) {
             int32_t uc = decode(std::string(1, char(b)));
@@ -169,23 +168,20 @@
                 if (e.size() == 1) up = uint8_t(e[0]);
             }
         }
-        return hex2(up);
+        return hex(up, 2);
     });
-    o << "};\n\n";
-
-    o << "const unsigned short kHalfToFullTable[256] = {\n";
-    row(o, 256, 10, [&](int b) {
+
+    table(o, "unsigned short kHalfToFullTable[256]", 256, 10, [&](int b) {
         bool half = (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
-        return hex4(half ? fullWidthOf(b, all) : 0);
+        return hex(half ? fullWidthOf(b, all) : 0, 4);
     });
-    o << "};\n\n";
-
-    o << "const unsigned short kVoicedTable[64] = {\n";
-    row(o, 64, 10, [&](int i) { return hex4(i == 0 ? 0 : composed(0xA0 + i, 0x3099)); });
-    o << "};\n\n";
-    o << "const unsigned short kSemiVoicedTable[64] = {\n";
-    row(o, 64, 10, [&](int i) { return hex4(i == 0 ? 0 : composed(0xA0 + i, 0x309A)); });
-    o << "};\n\n";
+
+    // The entries for one combining sound mark; entry i stands for the byte 0xA0 + i.
+    auto withMark = [](UChar32 mark) {
+        return [mark](int i) { return hex(i == 0 ? 0 : composed(0xA0 + i, mark), 4); };
+    };
+    table(o, "unsigned short kVoicedTable[64]", 64, 10, withMark(0x3099));
+    table(o, "unsigned short kSemiVoicedTable[64]", 64, 10, withMark(0x309A));
 
     std::vector<std::pair<unsigned, unsigned>> pairs;
     for (const TwoByte& t : all) {
@@ -197,10 +193,9 @@
             pairs.push_back({t.code, target});
     }
     std::sort(pairs.begin(), pairs.end());
-    o << "const TFullWidthCasePair kFullWidthCasePairs[] = {\n";
-    row(o, int(pairs.size()), 5,
-        [&](int i) { return "{" + hex4(pairs[i].first) + ", " + hex4(pairs[i].second) + "}"; });
-    o << "};\n";
+    table(o, "TFullWidthCasePair kFullWidthCasePairs[]", int(pairs.size()), 5, [&](int i) {
+        return "{" + hex(pairs[i].first, 4) + ", " + hex(pairs[i].second, 4) + "}";
+    });
     o << "const int kFullWidthCasePairCount = " << pairs.size() << ";\n";
     return o.str();
 }
